The confirm-and-run dialog opens badly when its texts are long. A long title widens the window, but the frame, the message box, the count box and the buttons stay where they are in a narrow one, so the dialog looks lopsided. A title slightly narrower than the window runs across its frame. A long description opens in the small message box and has to be scrolled, although the user reads it to decide on "はい". The dialog should open laid out for its actual width, with the title inside its frame and the message box fitted to the description as far as the work area allows. With short texts it should look as it does today.

The trouble starts in `FormShow`. It sets the caption of `Label1` from `Title`, and if the client width is smaller than the label it sets the client width to the label's width plus 32. After that it centres only `Label1` and `Label2`. `Bevel1`, `Memo1`, `Bevel2`, the count controls and the three buttons keep the places that the constructor gave them for a client width of 360.

Take a title whose label is 468 pixels wide. Under the present lines the client becomes 500 and `Label1` starts at 16, but `Bevel1` still spans 8 to 352, so the label runs 132 pixels past the frame meant to enclose it. "はい" stays at 97 and "いいえ" at 188, both left of the middle. `Memo1` stays 344 wide in a window that has room for 484.

The condition has a second flaw. It compares the client width with the bare label width, so a label of 350 does not widen a client of 360. The label is then centred at 5 and ends at 355, while the frame runs from 8 to 352, so the text crosses both sides of it. The comparison has to include the same 32 pixels that the widening adds. That label then gives a client of 382, a frame from 8 to 374, and a label from 16 to 366.

The description is the third case. `FormShow` puts it into `Memo1` and leaves the box at 80 pixels, whatever the length of the text. `FitMessages` already knows how to size the box for its lines, but nothing in `FormShow` calls it. The header says that the box grows with the log, so the growth probably comes only once a worker writes its first line. By then the user has already answered the question that the description was meant to help with.

The knowledge of where everything belongs at a given size already exists at the end of `FitMessages`, which moves the frames, the box, the count controls and the buttons. The constructor states the same layout again as plain numbers, and `FormShow` knows only the labels' part of it. I could copy the missing moves into `FormShow`, but that would make a third description of one layout, and the present fault comes from such copies disagreeing. So I want one function, `Arrange`, that takes the client width and the height of the message box and derives the rest.

`Arrange` must reproduce today's base layout exactly. With a width of 360 and a box height of 80, the buttons stand at 170 + 80 + 9 = 259, and the client height is 259 + 25 + 10 = 294, which is the value of the constant it replaces. "はい" lands at 180 - 83 = 97, "いいえ" at 188, and "中止" at (360 - 75) / 2 = 142. `Bevel2` lands at 360 - 8 - 152 = 200, and the count controls at 212. These are the literals in the constructor now, so the constructor can give 0 for those coordinates and call `Arrange` once the last button exists.

Growing needs one step more than arranging, because a window that gets larger may pass the edge of the work area. `FitMessages` handles that with two checks at its end, while the widening in `FormShow` has no such check. I put both steps into `Grow`, which reads the work area, arranges, and then moves the window back if it has to. The work area must be read before the arranging, since the present code also takes it at the middle of the dialog before the size changes. The constructor calls `Arrange` directly, because the dialog has no meaningful place on a screen at that point.

All of these helpers can be free functions in the unnamed namespace. The controls are public members of the dialog, so the class declaration does not have to change. `kScreenMargin` and `kFrame` move from `FitMessages` to the namespace because `Grow` needs them too. `kWidestMemo` and `kMemoPad` concern only the measuring of lines and stay local.

In `FormShow` the order matters. The title comes first, since it may widen the dialog, and a wider box wraps the description into fewer rows. Then the description goes into `Memo1`, and `FitMessages` runs. I clear `LineWidths` before that call because the text has just been set anew, and widths measured for an earlier text must not be taken for it. From then on the vector holds the description's widths, and later log lines follow them.

For the 468-pixel title the new lines give a client of 500 and a `Bevel1` of 484, from 8 to 492. `Memo1` is 484 wide too, `Bevel2` starts at 340, "はい" stands at 167 and "いいえ" at 258. For a description of twelve short lines and a line height of 12, the box asks for 12 * 12 + 8 = 152 pixels. Provided the work area allows that, the buttons move to 331 and the client height becomes 366. Today the box for that description is still 80 high when the dialog opens.

Short texts must not change anything. A label of 228 pixels plus 32 is 260, which is below 360, so `FormShow` only centres the labels as before. When the description needs neither more width nor more height, `FitMessages` returns before it reaches `Grow`, and the window keeps its size and its place. The visible difference for titles is limited to labels wider than 328 pixels. Labels of 329 to 360 pixels now widen the dialog a little, which is what puts those wider than 344 inside the frame.

`ThreadDone` centres `Label2` by itself after changing its caption to "終了しました。". I let it call `CentreLabels` as well, so that the centring rule exists once. `Label1` has not changed by then, so centring it again puts it where it already stands.

One thing still has to be checked in the form class: whether `OnShow` runs before or after the form is centred on its owner. If it runs before, the enlarged dialog is centred with its final size. If it runs after, the dialog extends to the right and downwards from its centred place, as the title's widening would already do, and `Grow` keeps it within the work area. I do not want to add a second centring here on a guess.

A test should first pin the base layout: client 360 by 294, and the button, frame and count positions given above. Next, it should show the dialog with a long `Title` and check that `Bevel1` and `Memo1` are both 16 narrower than the client and that `Label1` lies inside `Bevel1`. It should then show a description of many lines and check that `Memo1` is taller than 80 before "はい" is pressed, with the buttons 9 pixels below it. A last case with short texts should find the base size unchanged after showing.

@@ -18,9 +18,66 @@
 
 namespace {
 
-// The base client size; FitMessages only ever grows the dialog from here.
+// The client width and the height of the message box before a long text grows them; Arrange derives
+// the client height and the places of the controls from these two.
 constexpr int kClientWidth = 360;
-constexpr int kClientHeight = 294;
+constexpr int kMemoHeight = 80;
+constexpr int kMemoTop = 170;
+// Between the sides of the client area and the frames and boxes.
+constexpr int kMargin = 8;
+// What the first label leaves free of the client width, both sides together.
+constexpr int kTitleMargin = 32;
+// The room between the message box and the buttons, and below the buttons.
+constexpr int kButtonGap = 9, kBottomMargin = 10;
+// What a grown dialog leaves free of the work area, and the height allowed for the window's frame.
+constexpr int kScreenMargin = 48, kFrame = 40;
+
+// Needed after a change of either label's caption as well as of the client width.
+void CentreLabels(TCmdYesNoDlg* dialog) {
+  const int client = dialog->ClientWidth();
+  for (TLabel* label : {dialog->Label1, dialog->Label2}) label->SetLeft((client - label->Width()) / 2);
+}
+
+// Gives the dialog the client width and its message box the height, and puts everything that
+// depends on them in its place. The only description of the layout: the constructor uses it for
+// the base size, Grow for every larger one.
+void Arrange(TCmdYesNoDlg* dialog, int client, int memoHeight) {
+  const int inner = client - 2 * kMargin;
+  // With the base sizes 170 + 80 + 9 = 259, which makes the client 259 + 25 + 10 = 294 high.
+  const int buttons = kMemoTop + memoHeight + kButtonGap;
+  TButton* ok = dialog->OKBtn;
+  TButton* cancel = dialog->CancelBtn;
+  TButton* abort = dialog->AbortBtn;
+  dialog->SetClientWidth(client);
+  dialog->SetClientHeight(buttons + ok->Height() + kBottomMargin);
+  dialog->Bevel1->SetWidth(inner);
+  CentreLabels(dialog);
+  dialog->Memo1->SetBounds(kMargin, kMemoTop, inner, memoHeight);
+  // The count keeps to the right side, the targets to the left.
+  dialog->Bevel2->SetLeft(client - kMargin - dialog->Bevel2->Width());
+  dialog->CountLabel->SetLeft(dialog->Bevel2->Left() + 12);
+  dialog->CountEdit->SetLeft(dialog->Bevel2->Left() + 12);
+  // With a client of 360, OK lands at 97, Cancel at 188 and Abort at 142.
+  ok->SetBounds(client / 2 - 83, buttons, ok->Width(), ok->Height());
+  cancel->SetBounds(client / 2 + 8, buttons, cancel->Width(), cancel->Height());
+  abort->SetBounds((client - abort->Width()) / 2, buttons, abort->Width(), abort->Height());
+}
+
+// The work area of the screen that shows the middle of the dialog.
+TRect WorkAreaOf(const TCmdYesNoDlg* dialog) {
+  return WorkAreaAt(dialog->ClientToScreen({dialog->ClientWidth() / 2, dialog->ClientHeight() / 2}));
+}
+
+// Arranges the dialog for a larger size; grown past the work area's edge, it comes back within it.
+void Grow(TCmdYesNoDlg* dialog, int client, int memoHeight) {
+  // Taken before the size changes, so the dialog stays on the screen it was on.
+  const TRect work = WorkAreaOf(dialog);
+  Arrange(dialog, client, memoHeight);
+  const int right = work.Right - kScreenMargin / 2, bottom = work.Bottom - kFrame;
+  const int height = dialog->ClientHeight();
+  if (dialog->Left() + client > right) dialog->SetLeft(std::max(work.Left, right - client));
+  if (dialog->Top() + height > bottom) dialog->SetTop(std::max(work.Top, bottom - height));
+}
 
 // Returns the control with its own type, so the caller can go on setting it up.
 template <class T>
@@ -62,14 +119,12 @@
   Font()->SetName(SJ("ＭＳ Ｐゴシック"));
   Font()->SetPixelSize(12);
   Font()->SetCharset(SHIFTJIS_CHARSET);
-  SetClientWidth(kClientWidth);
-  SetClientHeight(kClientHeight);
-
-  Bevel1 = Place(this, new TBevel(this), 8, 8, 344, 50);
+
+  // Arrange, called once the last button is made, sets each coordinate and size given as 0 here.
+  Bevel1 = Place(this, new TBevel(this), kMargin, kMargin, 0, 50);
   Bevel1->SetShape(bsFrame);
   Label1 = PlaceLabel(this, SJ("処理「なんたらかんたら」を実行します。"), 0, 15);
   Label2 = PlaceLabel(this, SJ("よろしいですか？"), 0, 35);
-  for (TLabel* label : {Label1, Label2}) label->SetLeft((kClientWidth - label->Width()) / 2);
 
   RadioGroup1 = Place(this, new TRadioGroup(this), 8, 62, 184, 86);
   RadioGroup1->SetCaption(SJ("対象"));
@@ -80,34 +135,35 @@
   RadioGroup1->SetItemIndex(0);
 
   Label3 = PlaceLabel(this, SJ("メッセージ"), 8, 154);
-  Memo1 = Place(this, new TMemo(this), 8, 170, 344, 80);
+  Memo1 = Place(this, new TMemo(this), kMargin, kMemoTop, 0, 0);
   Memo1->SetReadOnly(true);
   Memo1->SetScrollBars(ssVertical);
   Memo1->SetText("Memo1");
 
-  Bevel2 = Place(this, new TBevel(this), 200, 80, 152, 68);
+  Bevel2 = Place(this, new TBevel(this), 0, 80, 152, 68);
   Bevel2->SetShape(bsFrame);
-  CountLabel = PlaceLabel(this, SJ("処理した件数"), 212, 92);
+  CountLabel = PlaceLabel(this, SJ("処理した件数"), 0, 92);
   // The count stays greyed out until a run starts.
   CountLabel->SetEnabled(false);
-  CountEdit = Place(this, new TEdit(this), 212, 114, 128, 21);
+  CountEdit = Place(this, new TEdit(this), 0, 114, 128, 21);
   CountEdit->ReadOnly = true;
   CountEdit->SetText("0");
   CountEdit->SetEnabled(false);
 
-  OKBtn = Place(this, new TButton(this), 97, 259, 75, 25);
+  OKBtn = Place(this, new TButton(this), 0, 0, 75, 25);
   OKBtn->SetCaption(SJ("はい"));
   OKBtn->Default = true;
-  CancelBtn = Place(this, new TButton(this), 188, 259, 75, 25);
+  CancelBtn = Place(this, new TButton(this), 0, 0, 75, 25);
   CancelBtn->SetCaption(SJ("いいえ"));
   CancelBtn->Cancel = true;
   // "いいえ" and Esc close with mrCancel (2); the OK button has no modal result, so "はい" starts the
   // run and keeps the dialog open.
   CancelBtn->ModalResult = mrCancel;
   // Shares the row with the other two buttons and is shown only once they are hidden.
-  AbortBtn = Place(this, new TButton(this), 142, 259, 75, 25);
+  AbortBtn = Place(this, new TButton(this), 0, 0, 75, 25);
   AbortBtn->SetCaption(SJ("中止"));
   AbortBtn->Hide();
+  Arrange(this, kClientWidth, kMemoHeight);
 
   OKBtn->SetTabOrder(0);
   CancelBtn->SetTabOrder(1);
@@ -133,11 +189,18 @@
 
 void TCmdYesNoDlg::FormShow(TObject*) {
   Label1->SetCaption(Format(SJ("処理「%s」を実行します。").c_str(), Title.c_str()));
-  // A long title widens the dialog so the first label fits with a margin.
-  if (ClientWidth() < Label1->Width()) SetClientWidth(Label1->Width() + 32);
-  for (TLabel* label : {Label1, Label2}) label->SetLeft((ClientWidth() - label->Width()) / 2);
+  // A long title widens the dialog, and what is in it, so the first label fits inside its frame.
+  const int titled = Label1->Width() + kTitleMargin;
+  if (ClientWidth() < titled)
+    Grow(this, titled, Memo1->Height());
+  else
+    CentreLabels(this);
   RadioGroup1->SetItemIndex(DefaultTarget);
   Memo1->SetText(Description);
+  // The description is read before "はい" is pressed, so the box is fitted to it now and not at the
+  // first log line. Widths measured for an earlier text do not count for this one.
+  LineWidths.clear();
+  FitMessages();
   // The status suffixes added later are appended to this saved caption, so they replace one
   // another instead of piling up.
   SavedCaption = Caption();
@@ -181,7 +244,7 @@
   AbortBtn->SetCaption(SJ("閉じる"));
   SetCaption(SavedCaption + SJ(" - 終了しました"));
   Label2->SetCaption(SJ("終了しました。"));
-  Label2->SetLeft((ClientWidth() - Label2->Width()) / 2);
+  CentreLabels(this);
   if (Thread) CountEdit->SetText(IntToStr(Thread->Count));
   Thread = nullptr;
 }
@@ -189,8 +252,8 @@
 void TCmdYesNoDlg::FitMessages() {
   // The box grows to its widest line up to kWidestMemo (a line longer than that wraps), and to
   // the lines wrapped so, never shrinking; the dialog keeps a margin of the work area free.
-  constexpr int kWidestMemo = 640, kScreenMargin = 48, kFrame = 40, kMemoPad = 28;
-  const TRect work = WorkAreaAt(ClientToScreen({ClientWidth() / 2, ClientHeight() / 2}));
+  constexpr int kWidestMemo = 640, kMemoPad = 28;
+  const TRect work = WorkAreaOf(this);
   TCanvas* measure = Label3->Canvas();
   // At least 1, so an empty font metric cannot zero the height sums below.
   const int lineHeight = std::max(1, measure->TextHeight(SJ("あ")));
@@ -218,24 +281,7 @@
   // never shrinks.
   const int memoHeight = std::clamp(wrapped * lineHeight + 8, Memo1->Height(), tallest);
   if (client == ClientWidth() && memoHeight == Memo1->Height()) return;
-  const int grown = memoHeight - Memo1->Height();
-  SetClientWidth(client);
-  SetClientHeight(ClientHeight() + grown);
-  Bevel1->SetWidth(client - 16);
-  for (TLabel* label : {Label1, Label2}) label->SetLeft((client - label->Width()) / 2);
-  Memo1->SetBounds(Memo1->Left(), Memo1->Top(), memoWidth, memoHeight);
-  Bevel2->SetLeft(client - 8 - Bevel2->Width());
-  CountLabel->SetLeft(Bevel2->Left() + 12);
-  CountEdit->SetLeft(Bevel2->Left() + 12);
-  // 9 pixels below the box, as in the constructor (170 + 80 + 9 = 259); with a client of 360, OK
-  // lands at 97 and Cancel at 188 again.
-  const int buttons = Memo1->Top() + memoHeight + 9;
-  OKBtn->SetBounds(client / 2 - 83, buttons, OKBtn->Width(), OKBtn->Height());
-  CancelBtn->SetBounds(client / 2 + 8, buttons, CancelBtn->Width(), CancelBtn->Height());
-  AbortBtn->SetBounds((client - AbortBtn->Width()) / 2, buttons, AbortBtn->Width(), AbortBtn->Height());
-  // A dialog grown past the work area's edge comes back within it.
-  if (Left() + client > work.Right - kScreenMargin / 2) SetLeft(std::max(work.Left, work.Right - kScreenMargin / 2 - client));
-  if (Top() + ClientHeight() + kFrame > work.Bottom) SetTop(std::max(work.Top, work.Bottom - ClientHeight() - kFrame));
+  Grow(this, client, memoHeight);
 }
 
 // ---- Set-up ------------------------------------------------------------------------------------
